When a check fails inside the child process that these date mock tests use, the run reports only that the child exited with code 1. The failed expectation, its line and its values are lost. If the body then throws a standard exception, the failures recorded before the throw are lost as well. A failed real-clock check says no more than "false".

A failing test should show each failed expectation with its location and message, also when such an exception follows. A failed real-clock check should name the date it got, or say that there was none. Which tests pass or fail must not change.

The tests run their bodies through `inChildProcess`, which wraps the body in `EXPECT_EXIT` and turns `HasFailure()` into exit code 1 against an expected 0. That makes a failing body fail the test, so the verdict is right. The defect is in what a developer learns from it. gtest stops forwarding events to its listeners in the child process of a death test, so the usual printout of a failed `EXPECT_EQ` never appears. The parent knows only the exit code and whatever the child wrote to its error output.

Take a body that mocks "2021-04-06 00:00:00 +0000" and then expects `NSDate::date()` to be 2021-04-07. At present the child records the failure, writes nothing about it and exits with 1. The parent says that the child died with an unexpected exit code, and the output it shows for the child contains no word about the expectation. Nobody can tell which of several expectations failed, or which date came back, without editing the test or using a debugger.

The records themselves are not lost. gtest still adds each failed part to the result of the current test in the child, which is the reason `HasFailure()` works there at all. So the child can go through `current_test_info()->result()` before it exits and write the file, line and message of each failed part to `std::cerr`. gtest captures the error output of a death test and prints it when the exit code is not the expected one, so the text reaches the developer exactly when it is needed.

With that, the same example still exits with code 1, but the error output now holds the location of the `EXPECT_EQ`, both dates and any text streamed into the expectation. A passing body has no failed part, so it writes nothing extra and exits with 0 as before. The empty pattern in `inChildProcess` continues to accept any error output, which is right because the body may cause harmless output of its own.

Exceptions are the second way to lose information. `nk_today()` raises when there is no current date, and a test that goes wrong in that direction can easily fail one expectation and then throw in the next statement. Today the exception leaves the body, gtest's own wrapper around the death test statement reports it, and the code that looks at `HasFailure()` is never reached. If I only printed the records after `body()`, the earlier failure would still disappear in that case.

I therefore catch `std::exception` around the body and record it with `ADD_FAILURE()`, so that it takes the same route as every other failure: it is written after the earlier ones, and the exit code is 1. The location printed for it is that of the `ADD_FAILURE()` in the helper, not of the throw, which is acceptable because `what()` is part of the message. An exception of any other type still goes to gtest as it does now. The existing check `EXPECT_THROW((void)nk_today(), std::exception)` tells me that the library's exception is covered by this handler.

Streaming the `TestPartResult` directly would be shorter, since gtest declares an output operator for it. I prefer the accessors `file_name()`, `line_number()` and `message()`, because that operator is not marked for export, and a gtest built as a shared library with hidden symbols might not offer it to the linker. `file_name()` may be null for a part without a known location, and streaming a null `const char*` is not allowed, so that case gets a fixed text.

Printing the failures helps little when the message itself is empty of facts, and that is the situation with `isRealClock`. It returns a `bool`, so `EXPECT_TRUE(isRealClock(NSDate::date()))` can only say that the actual value is false. Given the mock date 2021-04-06, the reader does not see whether the result was the mock, some other date or no date at all. These are different mistakes in the exchange of the two date sources.

If `isRealClock` returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it unchanged and puts the explanation in brackets after "false". For the mock date it then reads "2021-04-06 00:00:00 +0000 is not within 60 seconds of" followed by the system time, and for an empty optional it reads "there is no date". The condition stays the same strict comparison with 60 seconds. A not-a-number difference still fails, because the comparison is false and control falls through to the failure. I read `Date::systemDate()` once, so that the time in the message is the one that was compared.

The reporting needs checks of its own, because it only acts when something else is broken and would otherwise rot unseen. The obvious tool, `EXPECT_NONFATAL_FAILURE` around `inChildProcess`, does not work with a forked child. The child inherits the interceptor, the failure never reaches the test result, `HasFailure()` stays false and the child exits with 0.

For that reason I split the part that runs in the child into its own function, `runAndExit`, and leave `inChildProcess` as a thin wrapper that expects code 0. A check can then call `runAndExit` in its own `EXPECT_EXIT`, expect code 1 and match the text in the error output. The deliberate failure exists in the child only, so the parent's test passes.

The checks should pin down the streamed text of a plain failed expectation, a failure followed by the exception of `nk_today()`, and both explanations of `isRealClock`. For the exception I use the same body twice, once matching the earlier failure and once matching the report of the throw, because a single pattern across several lines depends on the regular expression engine that gtest is built with. One test then starts more than one child, so the comment at the top, which speaks of one child process per test, needs new wording too.

@@ -1,9 +1,12 @@
-// The mock date stays until the process ends, so each test runs in its own child process.
+// The mock date stays until the process ends, so the tests set it in child processes only. A child process writes its
+// failed expectations to the error output, which gtest shows if the process ends with an unexpected code.
 #include "NorvikCore/Categories/NSDate+Mock.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "NorvikCore/Categories/NSDate+Norvik.h"
 #include "NorvikCore/logging/DDLogMessage.h"
@@ -12,23 +15,38 @@
 namespace norvik {
 namespace {
 
+/// Runs `body` and ends the process, with code 1 if an expectation failed or `body` threw, else with 0.
+template <class Body>
+[[noreturn]] void runAndExit(Body body) {
+  try {
+    body();
+  } catch (const std::exception& exception) {
+    ADD_FAILURE() << "The body threw: " << exception.what();
+  }
+  // In the child process of a death test gtest records failures but does not print them.
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    std::cerr << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << ": "
+              << part.message() << std::endl;
+  }
+  std::exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
 /// Runs `body` in a child process; `body` may use expectations.
 template <class Body>
 void inChildProcess(Body body) {
-  // EXPECT_EXIT runs body in a child process, where failed expectations would otherwise be lost.
-  // They are therefore turned into exit code 1 against the expected 0, and the empty pattern
-  // accepts any error output.
-  EXPECT_EXIT(
-      {
-        body();
-        std::exit(::testing::Test::HasFailure() ? 1 : 0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  // The empty pattern accepts any error output.
+  EXPECT_EXIT(runAndExit(body), ::testing::ExitedWithCode(0), "");
 }
 
-// True only for a present date within 60 seconds of the system clock.
-bool isRealClock(std::optional<Date> date) {
-  return date && std::abs(date->timeIntervalSinceDate(Date::systemDate())) < 60;
+// Succeeds only for a present date within 60 seconds of the system clock.
+::testing::AssertionResult isRealClock(std::optional<Date> date) {
+  if (!date) return ::testing::AssertionFailure() << "there is no date";
+  const Date now = Date::systemDate();
+  if (std::abs(date->timeIntervalSinceDate(now)) < 60) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << date->description() << " is not within 60 seconds of " << now.description();
 }
 
 TEST(NSDateMock, HeaderExample) {
@@ -47,6 +65,16 @@
     EXPECT_EQ(mockCurrentDate(), std::nullopt);
     EXPECT_TRUE(isRealClock(NSDate::date()));
   });
+}
+
+TEST(NSDateMock, AFailedClockCheckNamesTheDate) {
+  EXPECT_EXIT(runAndExit([] {
+                setMockDateStringValue("2021-04-06 00:00:00 +0000");
+                EXPECT_TRUE(isRealClock(NSDate::date()));
+              }),
+              ::testing::ExitedWithCode(1), "2021-04-06 00:00:00 \\+0000 is not within 60 seconds of ");
+  EXPECT_EXIT(runAndExit([] { EXPECT_TRUE(isRealClock(std::nullopt)); }), ::testing::ExitedWithCode(1),
+              "there is no date");
 }
 
 TEST(NSDateMock, ReplacesTodayAndWhatBuildsOnIt) {
@@ -109,5 +137,23 @@
   });
 }
 
+TEST(NSDateMock, AFailedExpectationIsReportedByTheChildProcess) {
+  EXPECT_EXIT(runAndExit([] {
+                setMockDateStringValue("2021-04-06 00:00:00 +0000");
+                EXPECT_EQ(NSDate::date(), "2021-04-07"_date) << "one day off";
+              }),
+              ::testing::ExitedWithCode(1), "one day off");
+}
+
+TEST(NSDateMock, AFailureBeforeAnExceptionIsReportedToo) {
+  const auto body = [] {
+    setMockDateStringValue("the sixth of April");
+    EXPECT_EQ(NSDate::date(), "2021-04-06"_date) << "the text was no date";
+    (void)nk_today();  // throws, because there is no current date
+  };
+  EXPECT_EXIT(runAndExit(body), ::testing::ExitedWithCode(1), "the text was no date");
+  EXPECT_EXIT(runAndExit(body), ::testing::ExitedWithCode(1), "The body threw: ");
+}
+
 }  // namespace
 }  // namespace norvik
